While a page is shown at page width or at a percentage, resizing the preview, picking another percentage or updating the preview jumps back to the top left corner of the sheet, so readers lose their place. The part of the sheet at the top left of the view should stay there, as far as the new size allows. A newly attached job, or a page that replaces one the document no longer has, should start at the top. Also, choosing the current percentage while another scale mode is active should actually resize the sheet.

The place is lost in `SizeChanged`. It computes the new sheet, the virtual size and the centring offset, and then sets `FScrollPosition = {}` before it calls `UpdateScrollbars`. Everything that recomputes the sheet therefore ends at the top left corner, whether or not the sheet really changed. `UpdatePreview` goes through it, and the two scale setters even clear the position themselves before they call it.

That reset makes sense in whole-page mode, where the sheet fits the client area and the vertical bar picks pages. In the other two modes the position is what the reader is working with. The application calls `UpdatePreview` on a preview that is already open, probably after a change of settings, and going back to the top each time makes it hard to judge the effect of the change on one particular paragraph.

`SetScalePercent` has a related fault. It calls `SizeChanged` only when `Value` differs from `FScalePercent`. Otherwise it sets `FScaleMode = pscUserScaled` and fires `OnScaleChange`, but the sheet keeps the size that the previous mode gave it. With `FScalePercent` at 100 and the page-width mode active, asking for 100 changes the mode and leaves a page-width sheet on screen. I want to carry a scroll position from one sheet size to another, and that only works if the size always matches the mode, so this belongs to the same change.

The right place for the fix is `SizeChanged` itself, because it is the one point where both the old and the new sheet sizes are at hand. `FPageWidth` and `FPageHeight` still hold the old sides until they are assigned, so two local copies are enough and the class needs no new member. The setters then simply stop clearing the position.

I have to choose which point of the view stays fixed. The centre of the client area is tempting for zooming, but when the control is resized the client size read in `SizeChanged` is already the new one, and the old one is not kept anywhere. A fixed centre would also push an unscrolled sheet away from its corner whenever the percentage grows. The top left corner needs only the scroll position and the sheet sides, and an unscrolled sheet stays unscrolled. I use it in both directions.

The border must not be scaled along with the sheet. `kBorder` is 12 pixels at every scale, so an offset of -312 means that 300 pixels of the sheet lie above the client area. The new helper `RescaleOffset` takes the border off, scales the remainder by the ratio of the new side to the old one through `MulDiv64`, and puts the border back. An offset that still lies within the border, including 0, is returned unchanged. A sheet centred with a larger offset than the border fits on that axis, so its scroll offset there is 0 and the fixed `kBorder` is correct whenever scaling happens.

Take a sheet of 768 by 1024 pixels at 100 percent, a client area of 600 by 500, and a scroll position of (-112, -312). Going to 200 percent makes the sheet 1536 by 2048. Today the position becomes (0, 0). With the change, the 100 and 300 sheet pixels beyond the edge become 200 and 600, so the position is (-212, -612). Going back to 100 percent gives (-112, -312) again.

Page-width mode benefits on resize as well. Suppose widening the control takes the sheet height from 1067 to 1333 while the offset is -412. The 400 sheet pixels above the view become 500 after rounding, so the new offset is -512 and the same line of text stays at the top. In percentage mode a resize leaves the sheet sides alone, and scaling by equal sides returns the offset exactly.

The carried offset may no longer be reachable, so it has to be limited to the range that `ScrollTo` enforces, from the client size minus the virtual size up to 0. At 200 percent in the example the lowest offset is -1574. Returning from there to 100 percent scales it to -793, but the virtual height is now 1050, so the limit is -550 and the view rests at the bottom of the sheet. When the sheet fits, the range shrinks to 0. I move this rule into `ClampOffset` and let `ScrollTo` use it too, so the two places cannot drift apart.

The order inside `SizeChanged` matters. The position must be final before `UpdateScrollbars` runs, since that call passes it on to the bars. Showing or hiding a bar may also change the client area and probably leads back into `SizeChanged`. Such a nested call finds sheet sides and a position that belong together, so it carries the position over correctly. Moving the view afterwards from each setter through `ScrollTo` would be worse, because `ScrollTo` may shift pixels of the old sheet and repaint at once.

Whole-page mode keeps its explicit reset. Leaving it for a percentage or the page width therefore starts at the top left corner, which is what happens today. Between page width and a percentage the vertical place carries over, while the horizontal offset normally ends at 0 in page-width mode because the sheet fits the width.

Two situations relied on the reset without saying so. A newly attached job would inherit an offset that belongs to another document, so `SetRidEderPrint` now clears the position when the job really changes. It does not touch the bars. The application and the print command both call `UpdatePreview` after attaching a job, and that brings the bars into line. In `UpdatePreview` the page number may be clamped because the document has shrunk. If that shows a different page, the old place means nothing there, so the position is cleared first. If the page number stays the same, the place is kept.

There are limits I accept. A sheet side is a whole number of pixels, so many small resizes in page-width mode can shift the place by a few pixels. An offset that was limited to 0 because the sheet fitted does not come back when the control shrinks again. Curing either would need state remembered between calls, and I do not think that is worth it here.

Tests should scroll at one percentage, change to another and compare `GetScrollPosition` with the scaled value, then do the same from the bottom of the sheet to pin the limit. They should check that an unscrolled preview stays at (0, 0) through scale changes, and that `UpdatePreview` on an unchanged document keeps the position. Asking for the current percentage from whole-page mode should give the percentage's sheet size and still fire `OnScaleChange` once. Attaching another job and shrinking the document below the page shown should each give (0, 0).

@@ -1,7 +1,8 @@
 /*
  * A scrolling control that shows one page of the attached print job at a chosen scale. SizeChanged
  * derives the sheet size from the paper size and the client area for the whole-page, page-width
- * and percentage modes, centres the sheet and resets scrolling. UpdateScrollbars then ties the
+ * and percentage modes, centres the sheet and carries the scroll position over to the new size, so
+ * that the same spot of the sheet stays at the top left corner. UpdateScrollbars then ties the
  * vertical bar either to page numbers (whole page) or to pixel offsets. Scroll messages and the
  * mouse wheel either turn pages or move FScrollPosition through ScrollTo. Paint draws the
  * background and a shadowed sheet, then has the job print the current page into the sheet through
@@ -41,6 +42,24 @@
   return (n >= 0 ? n + C / 2 : n - C / 2) / C;
 }
 
+// A scroll offset kept within its range on one axis: between (client size - virtual size) and 0;
+// when the sheet fits, only 0 remains.
+int32_t ClampOffset(int64_t Offset, int64_t Client, int64_t Virtual) {
+  const int64_t lowest = std::min<int64_t>(0, Client - Virtual);
+  return static_cast<int32_t>(std::clamp<int64_t>(Offset, lowest, 0));
+}
+
+// The scroll offset that leaves the same spot of the sheet at the client area's left or top edge
+// when the sheet's side changes from OldSide to NewSide. The result still has to be clamped.
+int64_t RescaleOffset(int32_t Offset, int32_t OldSide, int32_t NewSide) {
+  // The border has the same width at every scale, so only the part inside the sheet is scaled.
+  // For an offset of -312 and a side going from 1024 to 2048, 300 pixels become 600 and the
+  // result is -612.
+  const int64_t inSheet = -static_cast<int64_t>(Offset) - kBorder;
+  if (inSheet <= 0) return Offset;
+  return -(kBorder + MulDiv64(inSheet, NewSide, OldSide));
+}
+
 }  // namespace
 
 TRidEderPrintPreview::TRidEderPrintPreview(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -72,6 +91,8 @@
   if (FRidEderPrint) FRidEderPrint->RemoveFreeNotification(this);
   FRidEderPrint = Value;
   if (FRidEderPrint) FRidEderPrint->FreeNotification(this);
+  // The place being read belongs to the old job; the new one starts at the top.
+  FScrollPosition = {};
 }
 
 void TRidEderPrintPreview::CreateParams(TCreateParams& Params) {
@@ -92,26 +113,23 @@
 
 void TRidEderPrintPreview::SetScaleMode(TRidPreviewScale Value) {
   if (Value == FScaleMode) return;
-  // A new mode resets the scroll offset, and OnScaleChange fires only after the sizes are
-  // recomputed.
+  // SizeChanged carries the scroll offset over to the new mode, and OnScaleChange fires only after
+  // the sizes are recomputed.
   FScaleMode = Value;
-  FScrollPosition = {};
   SizeChanged();
   if (OnScaleChange) OnScaleChange(this);
   Invalidate();
 }
 
 void TRidEderPrintPreview::SetScalePercent(int32_t Value) {
-  // Any new percentage forces user scaling and recomputes the sheet; OnScaleChange fires in both
-  // branches.
-  if (Value != FScalePercent) {
+  // Any percentage forces user scaling. The sheet is recomputed for a new percentage, and also for
+  // the current one when another mode has given the sheet its size. OnScaleChange fires in either
+  // case and when nothing changes.
+  if (Value != FScalePercent || FScaleMode != pscUserScaled) {
     FScaleMode = pscUserScaled;
     FScalePercent = Value;
-    FScrollPosition = {};
     SizeChanged();
     Invalidate();
-  } else {
-    FScaleMode = pscUserScaled;
   }
   if (OnScaleChange) OnScaleChange(this);
 }
@@ -141,8 +159,11 @@
     // anything is sized.
     FRidEderPrint->InitPrint(Canvas());
   }
-  // The document may have shrunk under the page shown.
-  FPageNumber = std::clamp(FPageNumber, 1, std::max(1, GetPageCount()));
+  // The document may have shrunk under the page shown. The page shown instead starts at the top,
+  // while an unchanged page number keeps the place being read.
+  const int32_t page = std::clamp(FPageNumber, 1, std::max(1, GetPageCount()));
+  if (page != FPageNumber) FScrollPosition = {};
+  FPageNumber = page;
   SizeChanged();
   Invalidate();
   if (OnPreviewPage) OnPreviewPage(this, FPageNumber);
@@ -200,6 +221,8 @@
       break;
     }
   }
+  // The scroll position still refers to the sheet of these sides.
+  const int32_t oldWidth = FPageWidth, oldHeight = FPageHeight;
   FPageWidth = PageSide(w);
   FPageHeight = PageSide(h);
   FVirtualSize = {FPageWidth + kVirtualExtra, FPageHeight + kVirtualExtra};
@@ -207,7 +230,16 @@
   // of 794, the offset is 12 + 103 = 115.
   FVirtualOffset = {kBorder + static_cast<int32_t>(std::max<int64_t>(0, cw - FVirtualSize.X) / 2),
                     kBorder + static_cast<int32_t>(std::max<int64_t>(0, ch - FVirtualSize.Y) / 2)};
-  FScrollPosition = {};
+  if (FScaleMode == pscWholePage) {
+    // The whole sheet shows, so there is no place to keep.
+    FScrollPosition = {};
+  } else {
+    const int64_t x = RescaleOffset(FScrollPosition.X, oldWidth, FPageWidth);
+    const int64_t y = RescaleOffset(FScrollPosition.Y, oldHeight, FPageHeight);
+    FScrollPosition = {ClampOffset(x, cw, FVirtualSize.X), ClampOffset(y, ch, FVirtualSize.Y)};
+  }
+  // Comes last: showing or hiding a bar can change the client area and lead back here, and then
+  // the sheet and the scroll position must already belong together.
   UpdateScrollbars();
 }
 
@@ -245,9 +277,8 @@
 
 void TRidEderPrintPreview::ScrollTo(int32_t X, int32_t Y) {
   const int32_t cw = ClientWidth(), ch = ClientHeight();
-  // Offsets lie between (client size − virtual size) and 0; when the sheet fits, only 0 remains.
-  X = std::clamp(X, std::min(0, cw - FVirtualSize.X), 0);
-  Y = std::clamp(Y, std::min(0, ch - FVirtualSize.Y), 0);
+  X = ClampOffset(X, cw, FVirtualSize.X);
+  Y = ClampOffset(Y, ch, FVirtualSize.Y);
   const int32_t dx = X - FScrollPosition.X, dy = Y - FScrollPosition.Y;
   if (dx == 0 && dy == 0) return;
   FScrollPosition = {X, Y};
